gaussianBlur finishes the horizontal pass over the whole image before the vertical pass starts. On a large image in host memory, the intermediate rows have probably left the cache by the time they are read again. The box filter's direct sums already avoid this by working in bands. Let Gaussian blurs in host memory work the same way where the images allow it, with unchanged pixel results.

gaussianBlur launches symmetricConvolutionKernel twice with an empty range, and an empty range covers the whole written image. The vertical pass therefore starts only when the temporary image is complete. For an image of 4000 by 3000 pixels with one component, that is 12,000,000 floats, or 48 MB, which is more than most caches hold. boxFilterInBands already solves this for box sums: it sizes a band to about 131072 values and runs the horizontal pass only `radius` rows ahead of the vertical one. Mask feathering and the Python binding both call gaussianBlur, so the gain isn't confined to one tool.

The band arithmetic depends only on the output's box and component count and on the radius, not on the kernel. I therefore move the loop into a template, inBands, that takes the pass as a callable with source, destination, direction and range. boxFilterInBands keeps its signature and supplies boxSum, so its caller needs no change. Copying the loop into gaussianBlur would be shorter to write, but it would leave two versions of the row bookkeeping to keep in step.

With the 4000 by 3000 image and a blur radius of 6, the present code makes two launches, each over all 3000 rows. The new code takes 131072 / 4000 = 32 rows per band. The first band blurs rows 0 to 37 along x and then rows 0 to 31 along y. The second blurs rows 38 to 69 along x and then rows 32 to 63 along y. The vertical pass for row 31 reads up to row 37, which is already there. A 100 by 100 image gets a band height of 1310 rows, so it still takes two launches over the whole image.

Bands aren't safe for every set of images. They fill the temporary image only within the output's box, so a larger temporary image would leave rows unwritten that the vertical pass might read. I therefore require the two boxes to be equal. An output that starts at the source's address keeps the whole passes, as does a device whose memory the host can't access. Empty images also take the old path: they may have no device or tile to ask, and the launch code should go on deciding what happens to them. These checks come before the calls to device() and data(). Near the top edge the horizontal range can be empty because its rows are already done, and iterate ignores such a range.

Each output pixel should come from the same taps in both paths, so I expect identical bits. That rests on the convolution kernel not depending on the launch range, which is probably so but still has to be checked. A test should blur an image of several bands on the host with distinct source and output, then blur a copy in place, which takes the whole passes, and compare the two exactly. A height just above one band would also cover the empty horizontal range.

@@ -57,19 +57,34 @@
 }
 
 /// Both passes band by band, so that the second finds what the first wrote in the cache.
-void boxFilterInBands(const Image& source, Image& temporary, Image& output, int radius) {
+/// `pass(from, to, horizontal, range)` runs one of them over a range; along y it reaches `radius` rows up and down.
+template <class Pass>
+void inBands(const Image& source, Image& temporary, Image& output, int radius, const Pass& pass) {
     constexpr std::int64_t cached = 1 << 17;  // values of a band: half a megabyte
     const Box& box = output.box();
     const auto values = std::int64_t{box.width()} * output.components();
     const int rows = static_cast<int>(std::max<std::int64_t>(16, cached / std::max<std::int64_t>(values, 1)));
-    int summed = box.y0;  // rows below this one have their sums along x
+    int finished = box.y0;  // rows below this one have had their pass along x
     for (int y = box.y0; y < box.y1; y += rows) {
         const int top = std::min(y + rows, box.y1);
         const int needed = std::min(top + radius, box.y1);
-        boxSum(source, temporary, radius, true, IterationController::over({box.x0, summed, box.x1, needed}));
-        summed = needed;
-        boxSum(temporary, output, radius, false, IterationController::over({box.x0, y, box.x1, top}));
+        pass(source, temporary, true, IterationController::over({box.x0, finished, box.x1, needed}));
+        finished = needed;
+        pass(temporary, output, false, IterationController::over({box.x0, y, box.x1, top}));
     }
+}
+
+void boxFilterInBands(const Image& source, Image& temporary, Image& output, int radius) {
+    const auto sum = [&](const Image& from, Image& to, bool horizontal, const IterationController& range) {
+        boxSum(from, to, radius, horizontal, range);
+    };
+    inBands(source, temporary, output, radius, sum);
+}
+
+/// Bands fill the temporary image within the output's box alone, so the two boxes must be the same.
+bool blursInBands(const Image& source, const Image& temporary, const Image& output) {
+    return !source.empty() && !output.box().empty() && temporary.box() == output.box() &&
+           output.device()->hostAccessible() && output.data() != source.data();
 }
 
 }  // namespace
@@ -90,12 +105,16 @@
         copy(source, output);
         return;
     }
-    const auto blur = [&](const Image& from, Image& to, bool horizontal) {
-        runKernel(symmetricConvolutionSource, {&from, &to}, onePixel, {}, Scalar{"sigma", positive},
+    const auto blur = [&](const Image& from, Image& to, bool horizontal, const IterationController& range) {
+        runKernel(symmetricConvolutionSource, {&from, &to}, onePixel, range, Scalar{"sigma", positive},
                   Scalar{"radius", radius}, Scalar{"horizontal", horizontal});
     };
-    blur(source, temporary, true);
-    blur(temporary, output, false);
+    if (blursInBands(source, temporary, output)) {
+        inBands(source, temporary, output, radius, blur);
+        return;
+    }
+    blur(source, temporary, true, {});
+    blur(temporary, output, false, {});
 }
 
 }  // namespace Vellum::Common
